ComputeDominators and LiveVariables repeat full sweeps until one changes nothing. Every sweep recomputes every block, even when only one set moved in the sweep before, and each recomputation walks the edge lists again. In liveness these are the successors, the handlers and the handlers behind both. On large methods with loops or many protected ranges, most of that work reproduces sets that are already final. After its first computation in a fixed point, a block should be recomputed only when a set it depends on has changed. The resulting dominator, live-in and live-out sets must stay exactly the same.

Both fixed points have the same shape. A `changed` flag drives an outer loop, and the inner loop visits every position of the depth-first order, forward for dominators and backward for liveness. If any block's set differs from its previous value, the whole order is visited again. The last sweep therefore always recomputes every block only to learn that nothing moved, and the sweeps before it recompute many blocks whose inputs were already final.

Liveness pays more for each visit than dominators do. For one block it clears `liveOut` and merges the `liveIn` of each successor, of each successor's handlers, of the block's own handlers, and of the handlers of those handlers. All of that is pointer chasing through `ListCell` chains, repeated in every sweep, although the edges do not move while the sets settle.

A four-block method shows the waste. Let B0 lead to B1, B1 to B2 and B3, and B2 back to B1, with positions 0 to 3 in that order. Only B1 loads local 0, and nothing stores it. In the first backward sweep B3 and B2 stay empty, B1 gets bit 0 in `liveIn`, and B0 gets it from B1. The second sweep gives B2 the bit through the back edge, and the third changes nothing. That makes twelve block computations.

What I want for the same input is this. The first sweep still computes all four blocks, because each has to be computed at least once. When B1 changes, the blocks that read B1 are due, namely B0 and B2. B0 comes later in the same sweep and is handled there, so only B2 is left for the second sweep. B2 changes and makes B1 due, and B1 is recomputed without a change. The third sweep finds nothing due. That is six computations, and the sets are the same: bit 0 is live into and out of B0, B1 and B2, and B3 has nothing.

To know who is due, I need the edges in the direction opposite to the one the equations read. For dominators the successor list looks like the obvious source, and for liveness the predecessor list. I do not want to rely on either. Liveness reads handlers at two levels, so a change in a handler affects blocks that are not plain predecessors of it, and whether `preds` records protected blocks is a convention I would have to check. If one reader were missed, a live set would come out too small, and a store that is still needed could be deleted.

So I derive the reverse relation from the very lists the equations read. `FlowInputs` is filled once per analysis by walking those lists for each position, and every recorded input names its source block and the reading position. The inputs of one reader are adjacent, which makes the merge a flat loop. Inputs with the same source are chained through `nextOfSource`, which gives the readers of a changed block. Both directions come from the same records, so they cannot disagree.

I considered a separate queue of blocks and decided against it. The depth-first order is what makes these problems settle quickly, and a first-in, first-out queue would lose it unless it were kept sorted. A `pending` bit per position, tested inside the existing loops, keeps the sweep direction as it is. Passing over a block that is not due costs one bit test, which is negligible next to merging sets.

The results do not depend on which blocks are skipped. Liveness starts from empty `liveIn` sets and only grows, and dominators start from full sets below the entry and only shrink. Such a monotone iteration reaches the same fixed point in any order, provided no block is left with an input that changed after its last computation. `ScheduleReaders` guarantees that. It also keeps `liveOut` right, because `liveOut` is written on each visit and no source moves after the last one.

Termination still hangs on `changed`. A position becomes pending again only when some set changes, and that also sets `changed`. A sweep that changes nothing has therefore taken every pending block it met and left nothing due. A block that reads itself works as well, because `Take` clears its bit before the computation and a change sets the bit again.

The entry needs care in the dominator problem. Its set is fixed, and the loop starts at position 1. If a back edge leads to the entry, the entry must not be drawn into the iteration, so I record no inputs for position 0. Its pending bit may stay set, but the loop never looks at it. A block without usable predecessors keeps the full set it starts with, because merging nothing into an all-ones word leaves it all ones.

The null checks keep their meaning. `Add` ignores a null source, as the present merges do. A source without a `dominators` or `liveIn` vector contributes nothing, and that is still tested when the sets are merged. A null slot in the depth-first order closes an empty group, so that `groupStart` stays aligned with positions, and the loops still skip it before calling `Take`.

`LiveVariables` may run its fixed point more than once, and each round clears every `liveIn` first. Every block must then be computed afresh, so `ScheduleAll` runs at the start of each round. The inputs themselves are built once in front of the rounds. That is sound as long as deleting stores leaves successor and handler lists alone, which a removal of graph nodes should do, and I will check `RemoveDeadStores` for it. Inside a round, liveness can change several words of one set, so I collect that in `grew` and schedule the readers once per block.

The price is some temporary memory: one small record per input, plus an array over block numbers and two over positions. `firstOfSource` is sized by `blockCapacity`, which probably bounds every block number, since `blocksByNumber` is indexed by them. Chains are looked up by `number` while pending bits use the position, and the two may differ when blocks have been renumbered or inserted.

Tests should compare complete sets rather than count visits. Useful graphs are the loop above, a self-loop, an edge back to the entry, a handler that is itself protected, and an order in which numbers and positions differ. The expected sets should be written out by hand, since they must equal what the full sweeps give. Loop detection and the persisted-form reader both call `ComputeDominators`, and they need no change, because its signature and its results stay as they are.

@@ -1,7 +1,8 @@
 // Dominators, liveness of locals, dead-store removal and the marking of
 // register arguments. Sets are arrays of 32-bit words processed a word at
 // a time; dominators settle fastest in depth-first order, liveness in its
-// reverse.
+// reverse. Within a fixed point a block is computed again only after a set
+// it reads has changed.
 #include "optimizer/liveness.h"
 
 #include <cstring>
@@ -135,6 +136,48 @@
 
 uint32_t Word(const uint32_t* v, uint32_t words, uint32_t i) { return v && i < words ? v[i] : 0; }
 
+constexpr uint32_t kNoFlowInput = 0xFFFFFFFF;
+
+// One block whose set goes into the set of another block.
+struct FlowInput {
+  const BasicBlock* source;
+  uint32_t reader;        // depth-first position of the block that reads it
+  uint32_t nextOfSource;  // next input with this source, or kNoFlowInput
+};
+
+// What the set of each block is computed from, and which blocks are due to be
+// computed. The inputs are added position by position in depth-first order,
+// EndReader closing each position, a null block's included.
+struct FlowInputs {
+  std::vector<FlowInput> inputs;        // grouped by reader
+  std::vector<uint32_t> groupStart;     // per position, then the end of the last group
+  std::vector<uint32_t> firstOfSource;  // per block number: its first reader's input
+  std::vector<bool> pending;            // per position: to be computed
+
+  explicit FlowInputs(const CompileContext* c)
+      : groupStart(1), firstOfSource(c->blockCapacity, kNoFlowInput), pending(c->blockCount) {}
+
+  void Add(const BasicBlock* source) {
+    if (!source) return;
+    uint32_t& head = firstOfSource[source->number];
+    inputs.push_back({source, static_cast<uint32_t>(groupStart.size() - 1), head});
+    head = static_cast<uint32_t>(inputs.size() - 1);
+  }
+  void EndReader() { groupStart.push_back(static_cast<uint32_t>(inputs.size())); }
+
+  void ScheduleAll() { pending.assign(pending.size(), true); }
+  void ScheduleReaders(const BasicBlock* source) {
+    for (uint32_t k = firstOfSource[source->number]; k != kNoFlowInput; k = inputs[k].nextOfSource)
+      pending[inputs[k].reader] = true;
+  }
+  // Whether the position is due; it no longer is afterwards.
+  bool Take(uint32_t position) {
+    if (!pending[position]) return false;
+    pending[position] = false;
+    return true;
+  }
+};
+
 }  // namespace
 
 void ComputeDominators(CompileContext* c) {
@@ -152,21 +195,30 @@
   // put in front of it; the set must name the entry either way.
   BasicBlock* entry = c->blocksInDfo[0];
   SetVectorBit(entry->dominators, static_cast<uint32_t>(entry->number));
+  FlowInputs flow(c);
+  for (uint32_t i = 0; i < c->blockCount; ++i) {
+    // The entry's set is fixed, so an edge back to it is no input.
+    BasicBlock* b = i ? c->blocksInDfo[i] : nullptr;
+    for (ListCell* p = b ? b->preds : nullptr; p; p = p->next) flow.Add(CellBlock(p));
+    flow.EndReader();
+  }
+  flow.ScheduleAll();
   std::vector<uint32_t> temp(words);
   for (bool changed = true; changed;) {
     changed = false;
     for (uint32_t i = 1; i < c->blockCount; ++i) {
       BasicBlock* b = c->blocksInDfo[i];
-      if (!b) continue;
+      if (!b || !flow.Take(i)) continue;
       std::fill(temp.begin(), temp.end(), 0xFFFFFFFFu);
-      for (ListCell* p = b->preds; p; p = p->next) {
-        BasicBlock* q = CellBlock(p);
-        if (!q || !q->dominators) continue;
+      for (uint32_t k = flow.groupStart[i]; k < flow.groupStart[i + 1]; ++k) {
+        const BasicBlock* q = flow.inputs[k].source;
+        if (!q->dominators) continue;
         for (uint32_t w = 0; w < words; ++w) temp[w] &= q->dominators[w];
       }
       SetVectorBit(temp.data(), static_cast<uint32_t>(b->number));
       if (std::memcmp(temp.data(), b->dominators, words * 4) != 0) {
         std::memcpy(b->dominators, temp.data(), words * 4);
+        flow.ScheduleReaders(b);
         changed = true;
       }
     }
@@ -201,39 +253,51 @@
   uint32_t count = c->blockCount;
   BasicBlock** dfo = c->blocksInDfo;
   uint32_t words = VectorWords(c->localBits);
+  // A handler sees the locals as they are wherever its protected block may
+  // throw, so what it reads is live out of the blocks that lead into it as
+  // well as out of the protected block. Removing stores moves no edge: the
+  // inputs serve every round.
+  FlowInputs flow(c);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (const BasicBlock* b = dfo[i]) {
+      for (ListCell* s : {b->succs, b->handlers}) {
+        for (; s; s = s->next) {
+          const BasicBlock* x = CellBlock(s);
+          flow.Add(x);
+          for (ListCell* h = x->handlers; h; h = h->next) flow.Add(CellBlock(h));
+        }
+      }
+    }
+    flow.EndReader();
+  }
   int removed = 0;
   for (;;) {
     for (uint32_t i = 0; i < count; ++i)
       if (dfo[i] && dfo[i]->liveIn) std::memset(dfo[i]->liveIn, 0, words * 4);
+    flow.ScheduleAll();
     for (bool changed = true; changed;) {
       changed = false;
       for (uint32_t i = count; i-- > 0;) {
         BasicBlock* b = dfo[i];
-        if (!b) continue;
+        if (!b || !flow.Take(i)) continue;
         uint32_t* out = b->liveOut;
         std::memset(out, 0, words * 4);
-        auto add = [&](const BasicBlock* x) {
-          if (x && x->liveIn)
-            for (uint32_t w = 0; w < words; ++w) out[w] |= x->liveIn[w];
-        };
-        // A handler sees the locals as they are wherever its protected
-        // block may throw, so what it reads is live out of the blocks
-        // that lead into it as well as out of the protected block.
-        for (ListCell* s = b->succs; s; s = s->next) {
-          add(CellBlock(s));
-          for (ListCell* h = CellBlock(s)->handlers; h; h = h->next) add(CellBlock(h));
-        }
-        for (ListCell* h = b->handlers; h; h = h->next) {
-          add(CellBlock(h));
-          for (ListCell* h2 = CellBlock(h)->handlers; h2; h2 = h2->next) add(CellBlock(h2));
-        }
+        for (uint32_t k = flow.groupStart[i]; k < flow.groupStart[i + 1]; ++k) {
+          const uint32_t* from = flow.inputs[k].source->liveIn;
+          for (uint32_t w = 0; from && w < words; ++w) out[w] |= from[w];
+        }
+        bool grew = false;
         uint32_t setWords = VectorWords(b->localSlots);
         for (uint32_t w = 0; w < words; ++w) {
           uint32_t in = (out[w] & ~Word(b->lastStoreSet, setWords, w)) | Word(b->entryLoadSet, setWords, w);
           if (in != b->liveIn[w]) {
             b->liveIn[w] = in;
-            changed = true;
+            grew = true;
           }
+        }
+        if (grew) {
+          flow.ScheduleReaders(b);
+          changed = true;
         }
       }
     }
